The text stream copy benchmark only ever copies a log of 80-byte lines. Its result mixes what the text streams spend on each line with what they spend on each byte, and nobody can tell which of the two a change to the streams has moved. Please also measure the copy on logs of the same total size with clearly shorter and clearly longer lines, at both buffer sizes. Report lines per second for the text stream copies next to the bytes. The existing benchmarks should keep their names, arguments and 80-byte log, so that earlier figures stay comparable.

The benchmark exists to show what the text streams cost on top of the bare platform calls. At present, Files() builds a single log: 78 characters plus CR LF, repeated until 64 MiB are written. Both benchmarks take their files from that function, and the only thing that varies between runs is the buffer size in state.range(0). The length of a line is fixed inside the lambda that makes the log.

That is a gap, because a line-by-line copy has two kinds of cost. ReadPiece hands over the bytes up to the next LF, so part of the work grows with the bytes, while the calls around each piece and each line end grow with the number of lines. With one line length the two grow together, and a single time cannot separate them. If EndStatement becomes slower and the scan inside ReadPiece becomes faster, the present figure can stay exactly where it is.

Holding the bytes constant and changing the line count is the simplest way to separate them. I choose 20 and 1000 bytes per line, one well below the ordinary 80 and one well above it. Neither length divides 128 or 65536, so lines still straddle buffer ends as the 80-byte ones do. Powers of two such as 16 and 1024 would line up with both buffer sizes and flatter or distort the refill path.

The numbers work out as follows. Today the loop in Files() stops once at least 67108864 bytes are written, which for 80-byte lines means 838861 lines and 67108880 bytes. The new loop stops on the same condition, so that log has the same content and the same count. A line length of 20 gives 3355444 lines, and a length of 1000 gives 67109 lines. That is a factor of about fifty in lines for practically the same bytes, so a difference in time between those two runs is mostly the cost of lines.

Files() therefore takes the line length and keeps one entry per length in a std::map. A map suits this because references to its elements stay valid when another length is inserted, and the benchmarks hold a reference for their whole run. Each log is made on first use, so a filtered run that skips the new cases does not write their logs. The call stands before the timed loop, as it does now, so making a log is not measured. The output stream is destroyed when Files() returns, which flushes the log before any benchmark opens it.

The log's file name has to carry the length, otherwise the second log would overwrite the first while the map still hands out the first entry. The 80-byte log thus becomes copy_bench_80.log instead of copy_bench.log. It lives in the scratch folder, which is removed when the program ends, so I expect nothing to depend on the old name. All the copies can share one target, because the benchmarks run one after another and the raw copy opens its target with kCreateAlways. OpenNew probably truncates in the same way. A full run now needs room for three logs and one target instead of one of each.

I could simply give BM_TextStreamCopy a second argument, but the benchmark library puts arguments into the reported name. BM_TextStreamCopy/128 would turn into BM_TextStreamCopy/128/80, and a comparison by name against saved results would lose its partner. So the body moves into CopyByLine, which takes the line length. BM_TextStreamCopy calls it with kLineBytes, and a new BM_TextStreamCopyLines calls it with state.range(1). The new cases name their arguments, because two bare numbers in a row are easy to misread.

BM_RawBlockCopy stays on the 80-byte log and gets no line lengths. It moves blocks of the size in state.range(0) and never looks for a line end, so other lengths would only repeat the same measurement. Its figures at 128 bytes and 64 KiB remain the baseline for the new cases too, since all the logs hold nearly the same number of bytes.

BenchFiles also records how many lines its source holds, and CopyByLine passes that to SetItemsProcessed. This adds an items-per-second figure to the existing text stream benchmark as well, which is wanted there for the same reason. I leave SetBytesProcessed on kLogBytes. The logs overshoot it by 16 bytes for lengths 20 and 80, and by 136 bytes for length 1000, which is far too little to matter, and changing it would alter how the existing rates are computed.

What deserves a check is that the old names still appear with their two buffer sizes, that four new cases appear beside them, and that none ends with "copy failed". The 1000-byte lines with the 128-byte buffer are the most interesting case, since a line then spans several reads. The header describes ReadPiece as filling a std::string up to the next LF, so this should work, but it still has to be confirmed by running it. Lengths below 2 make no sense, because CR LF alone takes two bytes, and the comment on Files() says so.

@@ -1,12 +1,16 @@
 // The line-by-line copy of a 64 MiB log against the bare platform calls it
 // is built on: reads and writes of the same bytes, of the same size (the
 // argument: 128 bytes, the built-in buffer, or 64 KiB, the append's
-// buffers). The difference is what the text streams themselves cost.
+// buffers). The difference is what the text streams themselves cost. The
+// text copy also runs over logs of shorter and of longer lines (the second
+// argument: bytes per line), which tells the cost of a line from the cost
+// of its bytes.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,32 +24,37 @@
 using namespace quilbo;
 
 constexpr std::int64_t kLogBytes = 64LL << 20;
+// An ordinary log line: 78 characters and CR LF.
+constexpr int kLineBytes = 80;
 
 struct BenchFiles {
   std::string source;
   std::string target;
+  std::int64_t lines;  // how many source holds
 };
 
-// A log of 80-byte lines (78 characters and CR LF), made once per run in
-// the scratch folder.
-const BenchFiles& Files() {
-  static const BenchFiles files = [] {
-    const auto& dir = quilbo_bench::ScratchFolder();
-    BenchFiles made{(dir / "copy_bench.log").string(), (dir / "copy_bench.out").string()};
-    std::string line;
-    for (int i = 0; i < 78; ++i) line += static_cast<char>(' ' + (i * 7) % 95);
-    line += "\r\n";
-    std::ofstream out(made.source, std::ios::binary | std::ios::trunc);
-    for (std::int64_t written = 0; written < kLogBytes;
-         written += static_cast<std::int64_t>(line.size()))
-      out.write(line.data(), static_cast<std::streamsize>(line.size()));
-    return made;
-  }();
-  return files;
+// A log of lines of lineBytes bytes (2 or more: CR LF is counted), made
+// once per run and length in the scratch folder. All logs share one target.
+const BenchFiles& Files(int lineBytes) {
+  static std::map<int, BenchFiles> logs;
+  const auto known = logs.find(lineBytes);
+  if (known != logs.end()) return known->second;
+  const auto& dir = quilbo_bench::ScratchFolder();
+  const std::string name = "copy_bench_" + std::to_string(lineBytes) + ".log";
+  BenchFiles made{(dir / name).string(), (dir / "copy_bench.out").string(), 0};
+  std::string line;
+  for (int i = 0; i < lineBytes - 2; ++i) line += static_cast<char>(' ' + (i * 7) % 95);
+  line += "\r\n";
+  std::ofstream out(made.source, std::ios::binary | std::ios::trunc);
+  for (; made.lines * lineBytes < kLogBytes; ++made.lines)
+    out.write(line.data(), static_cast<std::streamsize>(line.size()));
+  return logs.emplace(lineBytes, made).first->second;
 }
 
-void BM_TextStreamCopy(benchmark::State& state) {
-  const BenchFiles& files = Files();
+// Copies the log of lineBytes lines through buffers of the first argument's
+// size.
+void CopyByLine(benchmark::State& state, int lineBytes) {
+  const BenchFiles& files = Files(lineBytes);
   const auto size = static_cast<std::uint32_t>(state.range(0));
   std::vector<char> buffers(2 * static_cast<std::size_t>(size));
   std::string piece;
@@ -73,10 +82,17 @@
     if (TakeIoStatus() != 0) state.SkipWithError("copy failed");
   }
   state.SetBytesProcessed(state.iterations() * kLogBytes);
+  state.SetItemsProcessed(state.iterations() * files.lines);
+}
+
+void BM_TextStreamCopy(benchmark::State& state) { CopyByLine(state, kLineBytes); }
+
+void BM_TextStreamCopyLines(benchmark::State& state) {
+  CopyByLine(state, static_cast<int>(state.range(1)));
 }
 
 void BM_RawBlockCopy(benchmark::State& state) {
-  const BenchFiles& files = Files();
+  const BenchFiles& files = Files(kLineBytes);
   std::vector<char> buffer(static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) {
     const PlatformApi& os = Os();
@@ -101,6 +117,14 @@
 }
 
 BENCHMARK(BM_TextStreamCopy)->Arg(128)->Arg(64 << 10)->Unit(benchmark::kMillisecond);
+// Lengths that divide neither buffer size, so lines straddle buffer ends.
+BENCHMARK(BM_TextStreamCopyLines)
+    ->ArgNames({"buffer", "line"})
+    ->Args({128, 20})
+    ->Args({128, 1000})
+    ->Args({64 << 10, 20})
+    ->Args({64 << 10, 1000})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawBlockCopy)->Arg(128)->Arg(64 << 10)->Unit(benchmark::kMillisecond);
 
 }  // namespace
